The bar pictures say little about checked toggles. The property strip is drawn with just one toggle checked, so nobody can look at the other seven in that state, and no check covers the accent colour that marks the checked one. If the accent went missing, or stayed behind a second toggle, the tests would still pass.

Please add a picture that shows the property bar with each of its toggles checked in turn, and the position bar likewise. The tests should confirm that the accent lies behind the checked toggle and behind no other toggle of the same bar, also in the existing strips picture.

The opening comment states what these tests promise: pictures for people to look at, plus cheap checks that every tile shows a symbol and every command button an icon. Nothing there concerns checked state. Yet on the property and position bars the checked state is the main thing that a user reads, because it tells which property the arrows will step or which position a selector is in.

The strips test does build a property bar, and it sets `state.checked` to `TOGGLE_TYPE::NUMBER` before it calls `apply`. That choice reaches `bars.png`, but after the save the test turns straight to `commands->buttons`. If `apply` ignored `checked` altogether, the picture would lose its accent and the test would still pass. The other seven values of `TOGGLE_TYPE` are not even drawn as checked.

The widget headers describe the intended look. A `CommandButton2` is checked with the accent background and unchecked with none, and an `MToggleButton` shows the accent behind its caption when it is checked. `MColors::colorAccent` is the opaque colour (33, 135, 50). I infer from the names that both widgets take their accent from that constant, and the checks rest on it.

Asserting the `isChecked` flags would be simpler, but a flag can be right while the background is wrong, and these tests are about what appears in a picture. I therefore want to judge pixels. `inkIn` already counts the pixels of a rectangle that differ from a given colour by more than 120 over the three channels. If I pass the accent as that colour, it counts the pixels that are not accent, so I need no second pixel loop.

The numbers separate well. An unchecked button shows the translucent black strip over the canvas colour (20, 22, 20). Even with no darkening at all, that canvas colour differs from the accent by 13 + 113 + 30 = 156, and pure black differs by 218. Both exceed 120, so practically the whole 60 x 50 button counts as different, which is about 3000 pixels. A checked button's bare background differs by 0, and only its icon and caption count.

Those symbols decide where the limit belongs. A 24 x 24 icon covers at most 576 pixels, and a small caption adds some more, so a checked button should stay well below 1500. `hasAccentBackground` therefore asks whether fewer than half of the pixels differ. Testing one corner pixel would be more fragile, since a rounded corner or a shifted caption could upset it, whereas half the area tolerates both.

The property check goes into a helper, `expectAccentBehindCheckedOnly`, because two tests need it. It walks `buttons`, asks `toggleOf` for each button's property and skips the arrows, the swatch and the value display, for which `toggleOf` gives none. It also counts the toggles that it met and compares the count with `BuildBarState::toggleCount`. Without that count, a `toggleOf` that returned none for every button would make the loop pass without checking anything.

Take the existing picture, with `NUMBER` checked. Under the present lines, an accent behind both the number and the tag toggle goes unnoticed. Under the new lines the number toggle must give true and the tag toggle must give false, so a stale accent behind the tag toggle fails the test, and the message holds that button's caption and the ordinal of the checked property, which is 1.

The new picture stacks one property bar per `TOGGLE_TYPE` value. With 8 toggles and a bar height of 102, the bars fill the first 816 rows, and the position bars stand below them from y = 816. For example, the bar for `COLOR`, whose ordinal is 6, begins at y = 612. I could instead apply eight states to a single bar and grab after each, but then somebody would have to join the images for viewing. Separate bars give one sheet from one grab, and every state is applied before `screen.show()`, in the same order as the strips test does it.

The state for the bar comes from a small function, `propertyState`, so that both tests describe the same kind of item. For `NUMBER` it gives what the strips test sets today: the comment "Main contactor", the value "3" and a hidden swatch. It also fills in the swatch colour, which has no effect on that picture while the swatch is hidden.

`COLOR` is the one case that needs different treatment. `BuildBarState` says that the bar shows either the value display or the colour swatch, so a checked colour with the number "3" beside it would be a picture of something that the editor does not show. For `COLOR` the function hides the value and shows the swatch in the first lamp colour, because the default swatch is transparent and would look like a gap. For the other properties the value "3" is only a sample, which is enough for judging the look of the toggle.

The position bar has no state object, so the test sets its three toggles directly: bar `i` gets `setChecked(k == i)` on toggle `k`. Clearing the others explicitly matters, because I do not want the outcome to depend on how a new `PositionBar` starts out. Three bars with three toggles each give nine comparisons, of which three expect the accent. In the strips test I leave the position bar unchecked by any assertion for the same reason, since that test never chooses a position.

Finding a button in the picture needs its origin on the screen and its size. The buttons sit inside a content widget inside a scroll view, so their own geometry is not enough, and `partOf` uses `mapTo` to convert. The eight toggles take 480 pixels at 60 each, and even all twelve buttons of the property strip would take 720 at that width. They should therefore fit in the 1180 of the screen, and I need no rule for buttons beyond the right edge.

What the tests should pin down, then, is that the accent follows the checked toggle for each property and each position, and that it is absent from the other toggles of the same bar. The icon check on the command buttons keeps its place after the new assertion. The opening comment has to name the third sheet and the new promise, since it would otherwise describe only part of what the tests write and verify.

@@ -1,16 +1,21 @@
 // Pictures of the editor's bars for people to look at: every palette tile
-// enlarged on its strip, and the command, property and position strips over
-// the canvas colour. They go to <build>/sheets/palette-tiles.png and
-// <build>/sheets/bars.png; the test checks cheaply that every tile shows a
-// symbol and every command button an icon.
+// enlarged on its strip, the command, property and position strips over the
+// canvas colour, and the property and position bars with each toggle checked
+// in turn. They go to palette-tiles.png, bars.png and checked-toggles.png in
+// <build>/sheets; the tests check cheaply that every tile shows a symbol and
+// every command button an icon, and that the accent colour lies behind the
+// checked toggle of a bar and no other.
 
 #include "editor/Palette.h"
 #include "editor/widgets/BarStyle.h"
 #include "editor/widgets/BuildBar.h"
 #include "editor/widgets/CommandBar.h"
+#include "editor/widgets/CommandButton2.h"
 #include "editor/widgets/ElementView.h"
+#include "editor/widgets/MToggleButton.h"
 #include "editor/widgets/PaletteBar.h"
 #include "editor/widgets/PositionBar.h"
+#include "model/BuildBarState.h"
 #include "render/MColors.h"
 
 #include <QDir>
@@ -29,6 +34,12 @@
     const QString dir = QStringLiteral(RELAYSIM_BUILD_DIR "/sheets");
     QDir().mkpath(dir);
     return dir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The widget's place in a picture of the screen.
+QRect partOf(const QWidget* widget, const QWidget* screen)
+{
+    return QRect(widget->mapTo(screen, QPoint()), widget->size());
 }
 
 // Pixels of the image part that differ clearly from the background.
@@ -46,6 +57,45 @@
                 ++ink;
         }
     return ink;
+}
+
+// The icon and caption of a checked button cover far less than half of it; on an unchecked one
+// nearly every pixel is the dark strip, which differs clearly from the accent.
+bool hasAccentBackground(const QImage& image, const QRect& part)
+{
+    return inkIn(image, part, MColors::colorAccent.toQColor()) * 2 < part.width() * part.height();
+}
+
+// The property bar of an item with every property, the given one checked. A colour shows on the
+// swatch, any other property in the value display.
+BuildBarState propertyState(TOGGLE_TYPE checked)
+{
+    const bool isColor = checked == TOGGLE_TYPE::COLOR;
+    BuildBarState state;
+    state.isShown = true;
+    state.checked = checked;
+    state.comment = QStringLiteral("Main contactor");
+    state.value = QStringLiteral("3");
+    state.valueHidden = isColor;
+    state.swatchHidden = !isColor;
+    state.swatch = MColors::lampColors[0];
+    return state;
+}
+
+void expectAccentBehindCheckedOnly(const BuildBar* build, TOGGLE_TYPE checked, const QImage& picture,
+                                   const QWidget* screen)
+{
+    int toggles = 0;
+    for (const CommandButton2* b : build->buttons) {
+        const auto toggle = build->toggleOf(b);
+        if (!toggle)
+            continue;
+        ++toggles;
+        EXPECT_EQ(hasAccentBackground(picture, partOf(b, screen)), *toggle == checked)
+            << b->label->text().toStdString() << ", checked property " << int(checked);
+    }
+    // Otherwise a bar without toggles would pass.
+    EXPECT_EQ(toggles, BuildBarState::toggleCount);
 }
 
 TEST(BarSheetTest, EveryTileShowsItsSymbol)
@@ -108,13 +158,7 @@
 
     auto* build = new BuildBar(&screen);
     build->setGeometry(0, 60, 1180, BuildBar::barHeight);
-    BuildBarState state;
-    state.isShown = true;
-    state.checked = TOGGLE_TYPE::NUMBER;
-    state.comment = QStringLiteral("Main contactor");
-    state.value = QStringLiteral("3");
-    state.swatchHidden = true;
-    build->apply(state);
+    build->apply(propertyState(TOGGLE_TYPE::NUMBER));
 
     auto* positions = new PositionBar(&screen);
     positions->move(0, 240 - PositionBar::barHeight);
@@ -127,6 +171,8 @@
 
     const QImage picture = screen.grab().toImage();
     ASSERT_TRUE(picture.save(sheetPath("bars.png")));
+
+    expectAccentBehindCheckedOnly(build, TOGGLE_TYPE::NUMBER, picture, &screen);
 
     const QColor black(0, 0, 0);
     for (CommandButton2* b : commands->buttons) {
@@ -141,4 +187,42 @@
     }
 }
 
+TEST(BarSheetTest, TheAccentLiesBehindTheCheckedToggleOnly)
+{
+    constexpr int positionsTop = BuildBarState::toggleCount * BuildBar::barHeight;
+    QWidget screen;
+    screen.resize(1180, positionsTop + PositionBar::barHeight);
+    BarStyle::setBackground(&screen, MColors::colorScreenBackground);
+
+    // One property bar below the other, in the order of TOGGLE_TYPE.
+    std::vector<BuildBar*> builds;
+    for (int i = 0; i < BuildBarState::toggleCount; ++i) {
+        auto* build = new BuildBar(&screen);
+        build->setGeometry(0, i * BuildBar::barHeight, 1180, BuildBar::barHeight);
+        build->apply(propertyState(static_cast<TOGGLE_TYPE>(i)));
+        builds.push_back(build);
+    }
+
+    // Below them three position bars side by side, each with another position checked.
+    std::vector<std::vector<MToggleButton*>> positions;
+    for (int i = 0; i < 3; ++i) {
+        auto* bar = new PositionBar(&screen);
+        bar->move(i * (PositionBar::barWidth + 20), positionsTop);
+        positions.push_back({bar->btnPos1, bar->btnPos2, bar->btnPos3});
+        for (int k = 0; k < 3; ++k)
+            positions[i][k]->setChecked(k == i);
+    }
+    screen.show();
+
+    const QImage picture = screen.grab().toImage();
+    ASSERT_TRUE(picture.save(sheetPath("checked-toggles.png")));
+
+    for (int i = 0; i < BuildBarState::toggleCount; ++i)
+        expectAccentBehindCheckedOnly(builds[i], static_cast<TOGGLE_TYPE>(i), picture, &screen);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(hasAccentBackground(picture, partOf(positions[i][k], &screen)), k == i)
+                << "position toggle " << k + 1 << ", checked " << i + 1;
+}
+
 } // namespace
